Page scripts cannot pass a number to a slot's double parameter, whether it is whole or fractional, and assigning a fractional number to a property loses the value. Scripts should be able to do both, so that widgets with double parameters and properties can be scripted with ordinary numbers.

argumentFor has no case for NPVariantType_Double, so a script value of 0.5 reaches the default branch and comes back as an invalid QVariant. A whole number fares no better. For a double parameter, the inner switch on type falls to its default and makes an int, and the closing comparison of metaType().id() with type then rejects it. A script passing 2 or 0.5 to a double parameter is therefore refused either way. In setProperty, a double only reaches the qDebug line and converted stays empty. Qt probably takes an empty QVariant as a request to reset the property or write its default value, so the assigned number is lost.

Both forms of number need handling, because a browser may deliver a whole number as NPVariantType_Int32 even where the slot wants a double. I let the parameter type decide for integers, as the inner switch already does for QColor, UInt and Bool. The alternative is to relax the final comparison and let QVariant convert whatever it can, but that would also let strings through as numbers and cut fractions off for int parameters. I keep the exact match, so a double given to an int parameter is still refused, and the comment there should now explain that case.

With the new lines, 2 for a double parameter becomes 2.0 and 0.5 stays 0.5, and both pass the type comparison. An int parameter still gets 2 as an int, while 0.5 for it still yields an invalid value. Every int32 value fits a double exactly, so the widening loses nothing. For a property, 0.5 now arrives in converted as 0.5 instead of leaving it empty, and Qt handles any conversion to the property's own type. Assigning a fraction to an int property therefore probably rounds it.

A test should call a slot with a double parameter with both 2 and 0.5 and check the values received. It should also check that 0.5 for an int parameter is refused, and that a double property reads back 0.5 after it is assigned. Any existing test that expects doubles to be refused for a double parameter would contradict this aim, which still has to be checked.

@@ -76,6 +76,10 @@
         case QMetaType::Bool:
             converted = value.value.intValue != 0;
             break;
+        case QMetaType::Double:
+            // A whole number may come as an integer even where the slot takes a double.
+            converted = double(value.value.intValue);
+            break;
         default:
             converted = int(value.value.intValue);
         }
@@ -85,12 +89,15 @@
         converted = type == QMetaType::QByteArray ? QVariant(text.toLocal8Bit()) : QVariant(text);
         break;
     }
-    // Doubles, objects, null and undefined are not accepted as arguments.
+    case NPVariantType_Double:
+        converted = value.value.doubleValue;
+        break;
+    // Objects, null and undefined are not accepted as arguments.
     default:
         return {};
     }
-    // Only an exact type match passes. An integer meant for a double parameter became an int
-    // above, so it ends up invalid here and invoke refuses the call.
+    // Only an exact type match passes. A double meant for an int parameter stayed a double above,
+    // so it ends up invalid here and invoke refuses the call instead of losing the fraction.
     return converted.metaType().id() == type ? converted : QVariant();
 }
 
@@ -224,6 +231,9 @@
         break;
     case NPVariantType_String:
         converted = textOf(value->value.stringValue);
+        break;
+    case NPVariantType_Double:
+        converted = value->value.doubleValue;
         break;
     default:
         qDebug("NPVariantToQVariant: Unhandled type %d!", int(value->type));
